Adding a unit with a one-time recovery code signs in first and finds out afterwards whether the record can be stored. If the chosen group no longer exists, or the saved groups cannot be read, the operator gets an error and the code is already used up. Such a request should be refused before the unit is contacted, with "Group not found" or the groups file's own error, so that the code can still be used. That answer then takes precedence over a sign-in failure. The checks on the address, the code and the authentication client should still come first.

In add_device_with_otrc the recovery code is trimmed, the authentication client is checked, and otrc_login goes straight to the unit. Only after the login succeeds does add_device_record write the record, and that is the first point at which payload.group_id matters. The add is documented to answer "Group not found" for an unknown group. A recovery code is good for one login, so a mistake in the group id surfaces only once the code has been spent.

The operator may not be completely stuck at that point. The login probably leaves a session for the address, and add_device_with_corvane_session could then add the unit without a code. However, the error says only that the group was not found, so the natural reaction is to pick another group and enter the same code again, which the unit should then reject. The console can look the group up locally before it contacts the unit, so I want to do it there.

The lookup belongs in a small helper in the anonymous namespace, because only this path spends something that cannot be reused. add_device_with_corvane_session only relies on a session the console already holds, so a failed add there can simply be repeated. Putting the check into add_device_record would not help, since that function runs after the login. Writing the record before the login would protect the code, but a failed login would then leave a record behind, which is exactly what the order described in the file comment avoids.

The helper calls load_parsed on the groups service and searches the groups for an exact id match. The load blocks on file access, so it runs through services.blocking like the other store work here. The lambda borrows the service and the id by reference. Both outlive the awaited call, because the id is part of the payload held in the calling coroutine's frame. I return Result<void>, since the caller needs no group data, only permission to continue or an error text.

If the groups cannot be read, I return the load's error instead of going on. The add has to read the same file and would most likely fail as well, again after the code is spent. For a missing group I use "Group not found", the text documented for the add, so the operator sees one wording whichever check refuses the request. The add probably compares ids exactly too, which is why I do not trim the id before comparing.

Take a payload with group_id "g9", which is not saved, ip_address "10.0.0.5" and code " 4821 ". Today the code becomes "4821", otrc_login runs, and if it succeeds the result is "Group not found" with the code spent. With the check in place the result is the same text, but otrc_login is never called. If the unit is also unreachable, today's answer is the login's message, while the new answer is "Group not found". That change of precedence is intended. With a saved group "g1" the check passes and the login proceeds with "4821" as before.

The early check cannot replace the one in the add. The login awaits a remote unit, and somebody can delete the group in the meantime; the add then still fails and its error still goes back to the caller. Closing that window would mean holding the groups lock across a network call, which is a poor trade for a rare case. I put a comment at the add so that nobody takes the early check for a guarantee. The price of the change is one extra read of the groups for each recovery-code add that gets past the argument checks.

The file comment says that both paths check the session first, which is no longer accurate for the recovery-code path, so it needs rewording. Tests should pin down that an unknown group yields "Group not found" without any request reaching the unit, and that an unreadable groups file yields its own error in the same way. They should also confirm that a blank address, a blank code and a missing authentication client win over an unknown group, and that a saved group still leads to a login and a stored record.

@@ -1,11 +1,16 @@
 /*
  * Adds a unit's record once a session with its agent is established, then notes on the record how
- * it signs in. Both add paths check the session first, write the record through add_device_record,
- * and pass the id and address from the stored record to record_sign_in. That order matters: a
- * failed login leaves no record behind, while a failure after the add does not undo it. Store work
- * runs through services.blocking and is awaited step by step.
+ * it signs in. Both add paths settle the session before they write the record through
+ * add_device_record, and pass the id and address from the stored record to record_sign_in. That
+ * order matters: a failed login leaves no record behind, while a failure after the add does not
+ * undo it. Store work runs through services.blocking and is awaited step by step.
+ *
+ * The recovery-code path also looks the group up before its login. The code works only once, so a
+ * request that the groups file would refuse anyway must not reach the unit.
  */
 #include "connect/agent_devices.hpp"
+
+#include <algorithm>
 
 #include "groups/accessors.hpp"
 #include "groups/commands.hpp"
@@ -16,6 +21,22 @@
 namespace {
 
 using boost::asio::awaitable;
+
+// Succeeds when a group with this id is saved now. Otherwise the error is the load's text, or the
+// text the add itself gives for an unknown group.
+awaitable<Result<void>> check_group_saved(ConnectServices& services, const std::string& group_id) {
+  groups::GroupsService& store = *services.groups;
+  // Both references outlive the awaited work: the id belongs to the calling coroutine's payload.
+  co_return co_await services.blocking([&store, &group_id]() -> Result<void> {
+    auto data = store.load_parsed();
+    if (!data) return Err(std::move(data).error());
+    const bool saved =
+        std::any_of(data->groups.begin(), data->groups.end(),
+                    [&group_id](const records::Group& group) { return group.id == group_id; });
+    if (!saved) return Err(std::string("Group not found"));
+    return {};
+  });
+}
 
 }  // namespace
 
@@ -62,6 +83,10 @@
   std::string code(records::trim_white_space(payload.code));
   if (code.empty()) co_return Err(std::string("Recovery code is required"));
   if (!services.auth) co_return Err(auth_unavailable_text());
+  // The login uses the code up, so a missing group or an unreadable groups file is reported while
+  // the code is still good.
+  auto group_saved = co_await check_group_saved(services, payload.group_id);
+  if (!group_saved) co_return Err(std::move(group_saved).error());
   auto signed_in =
       co_await services.auth->otrc_login(payload.ip_address, std::move(code), std::nullopt);
   if (!signed_in) co_return Err(signed_in.error().message);
@@ -76,6 +101,7 @@
   }
   records::AddDevicePayload add{payload.group_id, payload.name, payload.ip_address,
                                 std::move(username), std::nullopt};
+  // The group may have been deleted while the login was under way; the add then still fails here.
   auto device = co_await add_device_record(services, std::move(add));
   if (!device) co_return Err(std::move(device).error());
   // When the password must still be changed, the role is not stored but the sign-in mode is.
